When two events of the same kind overlap on a machine, the stop of the earlier one ends whatever is running at that moment, even though a later event has already replaced it. The later job, part, operator, operation, setup, cycle or downtime is cut short, and production after a cut part gets an artificial part start. A stop that arrives while another event's activity of that kind is running should leave that activity running, and no part should be started while the later part still runs. Shift-end splits should still happen, and stops that meet nothing running should behave as they do today.

A stop row in the timeline carries the event id of the event it came from, but the replay does not use that id to decide whether the stop applies. In `LoadEvents`, a `kPart` row simply sets `partRunning = start`, so any part stop counts as the end of the running part. In `Dispatch`, a stop row goes straight into the switch, and the comment there says that it closes the segment. Neither place asks whether the running activity is the one that the stopping event started.

This matters as soon as two events of one kind overlap. Take part event 101 from 08:00 to 10:00, part event 102 from 09:00 to 12:00, and a cycle that starts at 10:30. At present the walk in `LoadEvents` has `partRunning` true after 08:00 and 09:00, then false at 10:00 because of the stop of 101. At 10:30 the cycle finds no part running, so a synthetic part start is inserted with an empty parameter. The work is then attributed to a nameless part although part 102 runs until 12:00.

With the running part's event id remembered in `partEvent`, the same input goes differently. At 09:00 `partEvent` becomes 102. At 10:00 the stop carries 101, a part is running and the ids differ, so the row is skipped and `partRunning` stays true. The cycle at 10:30 needs no synthetic part. At 12:00 the stop carries 102, matches, and ends the part as it does today.

The replay needs the same rule, otherwise the timeline and the buffers disagree about which part runs. The buffer already has an event-id column for each kind of activity, and `Runs` tells whether that column is set, so no new state is needed there. A small mapping from command to column, `EventColumnOf`, lets `Dispatch` make the comparison once, before the switch. The alternative is to pass the event id into each stop handler and repeat the comparison in every one of them. That spreads one rule over several functions and makes it easy to miss a kind, so I prefer the single check.

The order inside that check matters. A stop row should still bring the buffers up to its instant, so I call `GetCurrentBuffer(t, place)` before comparing. An ignored stop after a shift end therefore still splits there, with the place of that event. For a stop that does apply, the handler probably fetches the current buffer again, which should be harmless, because the buffer has already been advanced to `t`. The comparison also relies on a split carrying the event ids of running activities into the successor, which should be confirmed in `NewBuffer`.

I deliberately limit the rule to the case where something of that kind is running under a different id. If nothing of the kind is running, the stop goes on to its handler exactly as now, so I do not alter how such stops are treated. Good and scrap counts have no stop of their own, so `EventColumnOf` returns nothing for them and for unknown commands.

The synthetic part needs care as well. Its new event id has to go into `partEvent` along with `openPartEvent`, otherwise a late stop would be compared with an outdated id. Suppose part 101 runs from 08:00 to 12:00, part 102 from 09:00 to 10:00, and a cycle starts at 11:00. No part runs after 10:00, so a synthetic part starts at 11:00. Today the stop of 101 at 12:00 resets `openPartEvent` to -1. Under the new rule that stop is skipped, so the synthetic part remains open and gets its `T_TRNK_MACHINE_EVENTS` row. The comment above that block says that no part event followed, which is no longer accurate, so it has to speak of the part not having been ended.

Tests should pin down the first example through `LoadEvents`, expecting no extra part row, and the second one, expecting the open-part record. A replay with two overlapping jobs should show the second job still running after the first one's stop, and overlapping cycles and downtimes deserve the same check. One more case should put an ignored stop beyond a shift end and expect the split. A plain sequence without overlap should give the same buffers as before, including when one event stops at the instant the next one starts.

@@ -160,6 +160,31 @@
 constexpr Downtime kUserDowntimeCols{USER_DT_NUMBER, USER_DT_START_TIME, USER_DT_EVENT_ID, USER_DT_BUFFER_ID,
                                      kUserDowntimeSubtype};
 
+// The column holding the event of the running activity that a command starts and stops; nothing
+// for the counts and for unknown commands, which have no stop.
+std::optional<Col> EventColumnOf(std::int32_t command) {
+    switch (command) {
+        case kJob:
+            return kJobSegment.eventId;
+        case kLogon:
+            return kOperatorSegment.eventId;
+        case kPart:
+            return kPartSegment.eventId;
+        case kOperation:
+            return kOperationSegment.eventId;
+        case kSetup:
+            return SETUP_EVENT_ID;
+        case kCycle:
+            return CYCLE_EVENT_ID;
+        case kMachineDowntime:
+            return kMachineDowntimeCols.eventId;
+        case kUserDowntime:
+            return kUserDowntimeCols.eventId;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Split modes of NewBuffer: which key the new buffer leaves out.
 enum Mode { kShiftSplit = 0, kJobChange = 1, kPartChange = 2, kOperatorChange = 3, kOperationChange = 4 };
 
@@ -385,12 +410,18 @@
 
     // Production needs a part: a cycle or count met while no part runs starts one at its instant.
     bool partRunning = false;
+    std::int32_t partEvent = -1;  // the event of the running part
     std::int32_t openPartEvent = -1;
     for (std::size_t row = 0; row < timeline.Count(); ++row) {
         const std::int64_t command = timeline.Cell(row, EventTimeline::kCommand).AsInteger();
         const bool start = timeline.Cell(row, EventTimeline::kIsStart).AsBoolean();
         if (command == kPart) {
+            const std::int32_t eventId = util::CLng(timeline.Cell(row, EventTimeline::kEventId));
+            // The late stop of a part that another part has replaced does not end the running one;
+            // Dispatch ignores it in the same way.
+            if (!start && partRunning && eventId != partEvent) continue;
             partRunning = start;
+            partEvent = eventId;
             // A real part event takes over, so the synthetic part no longer needs recording as
             // open.
             openPartEvent = -1;
@@ -412,10 +443,11 @@
             // Steps past the row that caused the insertion, so it is not checked a second time.
             ++row;  // the row that caused it
             partRunning = true;
+            partEvent = eventId;
             openPartEvent = eventId;
         }
     }
-    // No part event followed the last synthetic part start, so it is still running; a
+    // No part event ended or replaced the last synthetic part, so it is still running; a
     // T_TRNK_MACHINE_EVENTS row for this machine records its event.
     if (openPartEvent != -1) {
         core::RecordsetPtr open =
@@ -480,8 +512,15 @@
     const Place place{timeline.Cell(row, EventTimeline::kDeptId),
                       timeline.Cell(row, EventTimeline::kLocationId),
                       timeline.Cell(row, EventTimeline::kGroupId)};
-    // A stop row of a segment command goes to ChangeSegment with start false and closes that
-    // segment.
+    // A later start of the same kind may have replaced the activity this stop belongs to. The
+    // running activity then has another event, and the stop leaves it alone; only the splits at
+    // the shift ends before t still happen.
+    if (const std::optional<Col> column = EventColumnOf(command); !start && column) {
+        const Buffer& b = GetCurrentBuffer(t, place);
+        if (b.Runs(*column) && util::CLng(b[*column]) != eventId) return;
+    }
+    // Any other stop row of a segment command goes to ChangeSegment with start false and closes
+    // that segment.
     switch (command) {
         case kLogon:
             return ChangeSegment(kOperatorSegment, kOperatorChange, start, t, parameter, eventId, place);
